The ink measurement in the outlined icon box tests compares only red, green and blue. A fully transparent pixel reads as black, so the empty area outside the rounded corners counts as glyph ink whenever the icon colour is black or close to it. The centring check would then fail for a correctly drawn box, and black is the box's own default icon colour. Mostly transparent pixels should not count as ink. Cover a black glyph in left-to-right and right-to-left layouts, and an image with nothing drawn. The centring check should also say so clearly when the reference glyph has no ink.

`inkOf` decides whether a pixel belongs to the glyph by summing the absolute differences of its red, green and blue from the wanted colour, and it skips the pixel when the sum is above 60. Alpha plays no part. In an ARGB32 image filled with `Qt::transparent`, an untouched pixel comes back from `pixelColor` as red 0, green 0, blue 0, alpha 0. By that comparison it is a perfect match for black, although nothing is drawn there.

This matters because the search area really does contain empty pixels. The box is searched with an inset of 2, so the first pixel visited is (2, 2). On a 40-pixel box with a corner radius of 12, that pixel lies outside the arc: its centre is more than 13 pixels from the arc's centre at about (12, 12). The inset removes the straight outline, but not the empty corners. The existing theme passes probably escape only because their `textPrimary` is far enough from pure black. `OutlinedIconBoxLook` defaults its icon colour to `kBlack`, so a black glyph is an ordinary input for this control.

Take a black glyph on white with an outline in another colour. Under the present lines, pixel (2, 2) has a difference of 0 and is accepted, so `left` and `top` become 2, and the opposite corner takes `right` and `bottom` to 37. The 20-pixel glyph occupies columns 10 to 29 of the box, so the centring comparison fails although the box is right. With the alpha test, (2, 2) is skipped before its colour is compared, and the bounds come from the glyph. An 8 by 8 image with nothing drawn shows the same fault more simply: today all 64 pixels count as black ink, and afterwards `right` stays at its initial -1 and both halves stay at 0.

I could enlarge the inset until it clears the corners, but that ties the helper to one radius and could hide a glyph drawn too far out. Comparing alpha as a fourth channel would mix two questions in one threshold. Skipping pixels with alpha below 128 states the rule directly. It also covers the faint antialiased pixels on the outer edge, whose colour is imprecise at very low alpha. Glyph pixels over an opaque fill have alpha 255, so the rule does not touch them.

The new case needs the same centring comparison as the theme test, so I move it into `expectCentred`, which takes its colours and sizes from `box.look()`. For the back button the offset is (40 - 20) / 2, which is the 10 written out today, so the theme test expects the same positions. The reference glyph still follows `box.mirrored()`.

The move also lets me close a small gap. The theme test asserts that the box's ink exists, but it does not assert the same for `alone`. If the reference had no ink, `alone.left` would be 1 << 20 and the four comparisons would report meaningless numbers. An assertion on `alone.right` gives the actual reason instead.

The black glyph case must not use a black outline. The outline's arc passes through the searched area and is properly opaque, so it would count as ink whatever the alpha rule says. I use `kBrandColor` for the outline, whose channels 0x5B, 0x59 and 0xC9 are 381 away from black in total, far beyond the limit of 60. The case runs in English and Arabic, so the plain and the flipped arrow are both measured.

The tests should pin down three things. The black glyph case first asserts that pixel (2, 2) is empty, because otherwise it could pass without exercising the problem. It then requires ink to be found and to be centred. The blank image case fixes the measurement itself, independently of how the control paints. The direction check in the theme test stays where it is, since the new case is about position.

@@ -39,6 +39,7 @@
   for (int y = inset; y < image.height() - inset; ++y)
     for (int x = inset; x < image.width() - inset; ++x) {
       const QColor px = image.pixelColor(x, y);
+      if (px.alpha() < 128) continue;  // an empty pixel reads as black, but it is no ink
       if (std::abs(px.red() - ink.red()) + std::abs(px.green() - ink.green()) + std::abs(px.blue() - ink.blue()) > 60)
         continue;
       result.left = std::min(result.left, x), result.right = std::max(result.right, x);
@@ -46,6 +47,22 @@
       (x < image.width() / 2 ? result.leftHalf : result.rightHalf) += 1;
     }
   return result;
+}
+
+// Centred: the glyph's ink is where the glyph alone puts it, moved to the middle of the box, both over the fill.
+void expectCentred(const OutlinedIconBox& box, const Ink& ink) {
+  const OutlinedIconBox::Look& look = box.look();
+  const QColor iconColor = toQColor(look.iconColor);
+  QImage solo(look.iconSize, look.iconSize, QImage::Format_ARGB32);
+  solo.fill(toQColor(look.fillColor));
+  QPainter(&solo).drawPixmap(0, 0, glyphPixmap(look.icon, iconColor, look.iconSize, 1.0, box.mirrored()));
+  const Ink alone = inkOf(solo, iconColor, 0);
+  ASSERT_GE(alone.right, 0) << "the glyph alone has no ink to compare with";
+  const int offset = (look.boxSize - look.iconSize) / 2;
+  EXPECT_EQ(ink.left, alone.left + offset);
+  EXPECT_EQ(ink.right, alone.right + offset);
+  EXPECT_EQ(ink.top, alone.top + offset);
+  EXPECT_EQ(ink.bottom, alone.bottom + offset);
 }
 
 // The box is its size, outlined 1 pixel wide in the border colour, the glyph centred in the icon
@@ -73,15 +90,7 @@
 
     const Ink ink = inkOf(image, toQColor(palette.textPrimary), 2);
     ASSERT_GE(ink.right, 0) << "the glyph is drawn in the icon colour";
-    // Centred: the glyph's ink is where the 20-pixel glyph alone puts it, moved 10 across and down, both over the fill.
-    QImage solo(20, 20, QImage::Format_ARGB32);
-    solo.fill(fill);
-    QPainter(&solo).drawPixmap(0, 0, glyphPixmap(Glyph::back, toQColor(palette.textPrimary), 20, 1.0, box.mirrored()));
-    const Ink alone = inkOf(solo, toQColor(palette.textPrimary), 0);
-    EXPECT_EQ(ink.left, alone.left + 10);
-    EXPECT_EQ(ink.right, alone.right + 10);
-    EXPECT_EQ(ink.top, alone.top + 10);
-    EXPECT_EQ(ink.bottom, alone.bottom + 10);
+    expectCentred(box, ink);
     // The back arrow's head carries most of its ink: left of centre, or right when mirrored.
     if (box.mirrored())
       EXPECT_GT(ink.rightHalf, ink.leftHalf);
@@ -90,5 +99,30 @@
   }
 }
 
+// A black glyph is told apart from the empty pixels outside the rounded corners, which read as black too.
+TEST(OutlinedIconBox, BlackGlyphIsCentredApartFromTheEmptyCorners) {
+  for (const char* language : {"en", "ar"}) {
+    SCOPED_TRACE(language);
+    OutlinedIconBox box(OutlinedIconBox::Look{Glyph::back, kBlack, kWhite, kBrandColor, 40, 20, 12});
+    test::setLanguage(&box, language);
+    box.show();
+    test::drainEvents();
+    const QImage image = render(box);
+    ASSERT_EQ(image.pixelColor(2, 2).alpha(), 0) << "the searched area reaches into the empty corner";
+    const Ink ink = inkOf(image, toQColor(kBlack), 2);
+    ASSERT_GE(ink.right, 0) << "the glyph is drawn in black";
+    expectCentred(box, ink);
+  }
+}
+
+// Where nothing is drawn there is no ink, not even black.
+TEST(OutlinedIconBox, BlankImageHasNoInk) {
+  QImage blank(8, 8, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  const Ink ink = inkOf(blank, toQColor(kBlack), 0);
+  EXPECT_EQ(ink.right, -1);
+  EXPECT_EQ(ink.leftHalf + ink.rightHalf, 0);
+}
+
 }  // namespace
 }  // namespace kq
